In the network game test, a check that fails while the tool is being started or the game is being played does not stop the test slot. The slot carries on against a peer that is missing or still running, so one fault brings long waits and follow-up failures that hide the cause.

A failed step should end its slot. A tool that ends before it announces its port or before the game screen appears should fail the test at once. Failures that come from the tool's start, early end, exit or result should show what the tool reported.

The root of this is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY macros record the failure and then execute a plain return, which leaves only the function they stand in. startTool, play and compareMoves are helpers called from the slots, so a failed check inside one of them hands control back to the slot, and the slot goes on with its next line as if nothing had happened.

In programServes the consequence is easy to follow. Suppose the executable cannot be started, so waitForStarted(10000) returns false. startTool returns, and the slot calls play(8) anyway. With no peer to connect, play polls gameScreenShown for its full 10000 ms, fails a second time and returns too. The slot then compares OpponentName with "Tool", which most likely fails as a third error. One cause produces three reports, and the two later ones describe something else.

A failure in the middle of a game misleads in a different way. If play gives up while the tool is still running, programJoins can pass its TopSideColour comparison and enter compareMoves, although the tool may not have printed its last lines yet. The result check that follows prints toolResult() as its message, and that string is empty when the peer has printed no result line. The log then ends in a failure with no useful text.

I want the slot to stop where the helper stopped. QTest::currentTestFailed() is the public query for this, so each slot asks it after startTool, after play and after compareMoves, and returns when it is true. Making the helpers return bool looks tempting, but the QVERIFY family expands to a return without a value, which does not compile in a bool function. Every check would have to be rewritten by hand. A macro wrapping each call would also work, but the startTool calls contain braces and commas that a macro argument handles badly, and a plain if is easier to read.

The second part of the problem is waiting for a process that is already gone. In programJoins the slot waits up to 10 s for the first stdout line, even when the tool has exited at once, for example because it could not listen. The wait at the top of play has the same weakness with gameScreenShown. In both places I let the condition also become true when tool_.state() is QProcess::NotRunning, and then check the real requirement separately. The polling ends early, but the requirement is not loosened: an ended tool with no output still fails on !toolLines_.isEmpty(), and an ended tool with no game screen still fails on gameScreenShown.

That extra condition is safe only where the tool cannot have finished properly. Before it has announced its port, or before the game screen is up, no game has been played, so an exit there is always a fault. I do not add it to the waits for the user's turn. A tool that has just ended the game may exit before the window has handled its last record, and a healthy game could then look like a broken one.

The messages need something to say. I add a small const helper, toolReport, that gives the state of the process, its exit code once it has ended, the collected stdout lines and the stderr text. For a tool that exits with code 2 and writes "bad port" to stderr, the present joining slot waits 10 s and reports only that !toolLines_.isEmpty() was false. With the new lines it fails as soon as the exit is noticed, and the message reads "tool ended with exit code 2; stdout: ; stderr: bad port". For a failed start there is no output to quote, so startTool shows tool_.errorString() instead. I keep the result of waitForStarted in a local first, because the order in which the condition and the message of QVERIFY2 are evaluated should not matter.

The checks at the end of play get the same treatment. The exit code must still be 0 and the stderr text must still contain "chat: good luck", but each failure now carries the report. I also check exitStatus() before the exit code, because Qt documents the code as valid only after a normal exit. A run that passes today should pass this as well, since a crash normally leaves a non-zero value in exitCode(). The last check, that messages_ is empty, now prints the first message when there is one, because that text is probably the window's own explanation of what went wrong.

The port in programJoins deserves its own check. The line "listening 40123" gives mid(10) as "40123" and port 40123, before and after. A line such as "listening abc" passes the startsWith check today, toUInt() yields 0, and the slot asks startNetworkGame to connect to port 0, after which the failure appears somewhere later. With the new check the slot stops there and prints the line it could not use. The serving slot probably already guards its own port in the same way.

The result comparisons keep their condition. In both slots the tool's result must still start with "result " plus what expectedResult gives, with true for the serving side and false for the joining side. Only the message changes, from the bare result line to the full report, which still includes any result line because that line is part of the stdout.

The class comment should mention the rule about currentTestFailed(), since it already explains how the slots and helpers work together. Whoever writes a third slot needs to know that a helper's failure does not end the slot by itself, because nothing in the helper signatures says so.

A healthy run should take the same path as now: every currentTestFailed() query is false, both widened waits end on their first alternative, and the added exit status and port checks hold. I would confirm the failure paths by hand, once with a tool path that does not exist and once with a tool that exits immediately. Each should give a single failure with a readable cause, and neither should sit through a 10 s wait. I leave such cases out of the file, because a slot that is meant to fail would need its own scaffolding.

@@ -23,7 +23,9 @@
 // launches the tool with startTool. It then calls play, which waits for the game screen, sends one
 // chat line, drags the chosen moves and, if the game is still running, ends it with a draw offer
 // and a resignation. The tool's stdout lines gather in toolLines_ and its stderr in toolErrors_,
-// and compareMoves and toolResult read them only after play has seen the process exit. init builds
+// and compareMoves and toolResult read them only after play has seen the process exit. A check
+// that fails inside a helper ends only that helper, so a slot asks QTest::currentTestFailed()
+// after each call of startTool, play and compareMoves and returns when it is true. init builds
 // a fresh window with recording hooks, and cleanup kills the tool and disconnects its signals
 // before the next slot.
 class NetPeerTest : public QObject {
@@ -91,7 +93,19 @@
         // CHESSTOOL is a build-time path to the tool; "peer" is always the first argument,
         // followed by the role options.
         tool_.start(QStringLiteral(CHESSTOOL), QStringList{QStringLiteral("peer")} + args);
-        QVERIFY(tool_.waitForStarted(10000));
+        // Waited for before the check, so that errorString already tells why a start failed.
+        const bool started = tool_.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(tool_.errorString()));
+    }
+    // What the tool has done and printed so far, for the message of a check that fails because
+    // of it.
+    QString toolReport() const {
+        const QString state = tool_.state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(tool_.exitCode())
+                                  : QStringLiteral("still running");
+        return QStringLiteral("tool %1; stdout: %2; stderr: %3")
+            .arg(state, toolLines_.join(QStringLiteral(" | ")),
+                 QString::fromLatin1(toolErrors_).trimmed());
     }
     // Returns the first stdout line starting with "result ", or an empty string if the peer
     // printed none.
@@ -104,8 +118,10 @@
     // which the peer declines, and resigns.
     void play(int moves) {
         GameSession& s = window_->session();
-        // startNetworkGame may return before the screen appears, so this polls for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(s.gameScreenShown, 10000);
+        // startNetworkGame may return before the screen appears, so this polls for up to 10 s. A
+        // tool that has ended can no longer start the game, so its end stops the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(s.gameScreenShown || tool_.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(s.gameScreenShown, qPrintable(toolReport()));
         QCOMPARE(s.networkGame, true);
         window_->gameScreen()->chatInput()->setText(QStringLiteral("good luck"));
         QTest::keyClick(window_->gameScreen()->chatInput(), Qt::Key_Return);
@@ -140,9 +156,12 @@
         }
         // The window's event loop must run meanwhile: it sends the last record.
         QTRY_VERIFY_WITH_TIMEOUT(tool_.state() == QProcess::NotRunning, 15000);
-        QCOMPARE(tool_.exitCode(), 0);
-        QVERIFY(toolErrors_.contains("chat: good luck"));
-        QVERIFY(messages_.empty());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(tool_.exitStatus() == QProcess::NormalExit, qPrintable(toolReport()));
+        QVERIFY2(tool_.exitCode() == 0, qPrintable(toolReport()));
+        QVERIFY2(toolErrors_.contains("chat: good luck"), qPrintable(toolReport()));
+        // A message window is a failure by itself; its first line says what went wrong.
+        QVERIFY2(messages_.empty(), qPrintable(messages_.empty() ? QString() : messages_.front()));
     }
     // The result line the peer printed, from the window's result and the peer's colour.
     QString expectedResult(bool programWhite) {
@@ -238,20 +257,27 @@
         startTool({QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port),
                    QStringLiteral("--name"), QStringLiteral("Tool"), QStringLiteral("--level"),
                    QStringLiteral("2")});
+        if (QTest::currentTestFailed()) return;
         // Serving side: the window plays white here, which is why true goes to expectedResult.
         play(8);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->session().OpponentName, QStringLiteral("Tool"));
         compareMoves();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(toolResult().startsWith(QStringLiteral("result ") + expectedResult(true)),
-                 qPrintable(toolResult()));
+                 qPrintable(toolReport()));
     }
 
     void programJoins() {
         startTool({QStringLiteral("--listen"), QStringLiteral("0"), QStringLiteral("--name"),
                    QStringLiteral("Tool")});
-        // The tool announces itself with a first stdout line "listening <port>".
-        QTRY_VERIFY_WITH_TIMEOUT(!toolLines_.isEmpty(), 10000);
-        QVERIFY(toolLines_[0].startsWith(QStringLiteral("listening ")));
+        if (QTest::currentTestFailed()) return;
+        // The tool announces itself with a first stdout line "listening <port>"; a tool that ends
+        // without printing it stops the wait at once.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !toolLines_.isEmpty() || tool_.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(!toolLines_.isEmpty(), qPrintable(toolReport()));
+        QVERIFY2(toolLines_[0].startsWith(QStringLiteral("listening ")), qPrintable(toolReport()));
         TForm1::NetworkRequest request;
         request.mode = ModeSingle;
         request.netRole = 2;
@@ -259,15 +285,19 @@
         // mid(10) drops the ten characters of "listening "; for "listening 40123" this gives port
         // 40123.
         request.port = static_cast<quint16>(toolLines_[0].mid(10).toUInt());
+        // toUInt gives 0 for a text that is no number, and no peer can be reached on port 0.
+        QVERIFY2(request.port != 0, qPrintable(toolLines_[0]));
         request.userName = QStringLiteral("Boris");
         QVERIFY(window_->startNetworkGame(request));
         play(8);
+        if (QTest::currentTestFailed()) return;
         // The joining window has colour 1 on top, and it is checked as the losing black side
         // through expectedResult(false).
         QCOMPARE(window_->session().TopSideColour, uint8_t(1));
         compareMoves();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(toolResult().startsWith(QStringLiteral("result ") + expectedResult(false)),
-                 qPrintable(toolResult()));
+                 qPrintable(toolReport()));
     }
 };
 
